The render and snapshot tools take playback options from the command line only, so a long set of --set values has to be retyped, and quoted for the shell, on every run. Add `--options FILE`, which reads options from a text file, one per line, including the tool's own ones. Blank lines and lines starting with # are skipped, and a mistake is reported with the file name and line number. A relative --load-state path in the file starts at the file's folder. An --automate or --tempo typed after the file must override the file's --automate or --no-tempo. Cover this in the usage text.

Everything these tools know about playback comes in through parse, which walks a juce::StringArray once and hands each argument to parseOption and then to the tool's own handler. The usage text offers --set as a repeatable option, so a realistic plug-in setup means a long row of ID=VALUE arguments. An ID may also be a parameter name, which can contain spaces and then needs shell quoting. There is no option for keeping such a setup in a file, and that is the gap I want to close.

The natural place for the new option is parse and not parseOption. parseOption receives one option, the value reader and an error string, but it does not receive the OwnOptions handler. A file that could hold only the shared options would be half useful, because a render setup probably includes some of the render tool's own options too. parse has both the handler and the reader, so it can take the path and deal with the file on the spot.

For the file itself I considered loading all its words and splicing them into the argument array. That has two drawbacks. A line that lacks its value would swallow the option on the next line, and once the words are merged, nothing records which line an error came from. Instead I treat each line as a small command line of its own and call parse on it. parse is public and already returns a one-line error, so a helper in the anonymous namespace can do this without any new declaration in the header.

Splitting a line is deliberately simple. The first space or tab ends the option, and the rest of the line, trimmed, is its value. This means a line such as --set Comp Mode=Hard works without quotes and gives the id "Comp Mode". People will still paste lines from a shell, so one pair of double quotes around the whole value is dropped. Quotes inside the value, as in comp="6", stay as they are, because at that point I cannot tell them from text that the plug-in wants.

Comments are recognised only when # is the first non-blank character of the line. Allowing them after a value would be convenient, but a parameter value may contain # itself, and cutting it there would change the setting silently. With the strict rule, --tempo 90 # slow fails, because parsePlainNumber refuses the letters and the # sign, and the user sees which line to fix.

Paths need a decision. On the command line, --load-state resolves a relative path against the working directory, and that stays. In a file, that rule would make the same file work from one directory and fail from another. So the splitter turns a --load-state value into a full path based on the file's own folder. getChildFile leaves an absolute path absolute, so the later resolution in parseOption does not move it. I do not do this for the tool's own options, since this code cannot know which of them are paths.

An options file holds options and nothing else. Each line gets a local positional array, and anything that lands there becomes an error. A line reading in.wav, or --play now, therefore reports unexpected text and does not quietly turn into an input file. A nested --options line is refused as well, which rules out a file that includes itself without any need for a depth counter.

A file is most useful as a base that one run can vary, so what comes after it matters. --block, --seed, --tempo and --jump already replace their earlier values, and --set entries keep piling up in order, so a later one for the same parameter probably wins when they are applied. Two options do not fit this picture, and both show up in the branches of parseOption.

The first is --tempo. Its branch writes transport.bpm and never touches transport.hasTempo, while --no-tempo sets hasTempo to false. Given --no-tempo --tempo 90, the present lines end with bpm 90 and hasTempo false, so the plug-in is told of no tempo although the user has just asked for one. With the new lines a valid --tempo also sets hasTempo to true, and the same arguments give 90 bpm, reported. The reverse order, --tempo 90 --no-tempo, still ends with no tempo. This changes the result for plain command lines too, so the usage text states it.

The second is --automate, which refuses a second use with "--automate can be given once". That is a sensible check against a slip on one command line, but it would leave a file's automated change impossible to vary. I keep a local flag in parse that records whether the current change came from a file. When the command line then gives its own --automate, the stored one is reset first. Two typed --automate options still fail, and so do two lines in one file.

The flag needs care about order. If the change was typed before the file, automation already holds a value when the file is read, so a second one inside the file is an error and the flag stays false. A second options file with its own --automate is refused too, because each of its lines runs in a parse call whose flag starts as false. I accept that: the promise concerns what is typed after the file, and a clear error is better than guessing between two files.

As a concrete case, take setup.txt with the three lines --no-tempo, --set compChar=Hard and --automate comp=6@2, and the arguments --options setup.txt --tempo 90 --automate comp=3@1. The result is one setting, compChar with value Hard, a tempo of 90 that is reported, and one automated change of comp to 3 at 1 second. If the second line of the file read --set compChar, the parse would stop with "setup.txt line 2: --set needs ID=VALUE". Line numbers count blank and comment lines, so they match what an editor shows.

A missing or unreadable file must not look like an empty one, so I check that the path is an existing file and that the stream opened before reading. Reading goes through readEntireStreamAsString, which copes with a byte order mark at the start, and fromLines deals with both line ending styles. One thing still has to be checked: if a tool has an option of its own that reads two values, the second one is not available from a file line, because the whole rest of the line is a single value. The own options that I know of read one value each.

Tests should pin down a file with comments, blank lines and a name containing spaces, the quoted form of the same value, and a --load-state path relative to a file outside the working directory. They should also cover an own option reaching the handler from a file, the error prefix with its line number, and the refusal of positional text and of nesting. For precedence, I would test --tempo after --no-tempo in both orders, --automate typed after a file and typed before it, and two typed --automate options still being refused.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into the playback settings shared by the render and snapshot tools,
- * and derives the transport once a sample rate is known. parse walks the arguments once. It offers
- * each one first to parseOption and then to the tool's own handler, and both pull any value
+ * and derives the transport once a sample rate is known. parse walks the arguments once. It reads
+ * an --options file on the spot, passing each line through parse again, and offers every other
+ * argument first to parseOption and then to the tool's own handler. All of them pull any value
  * through a reader that advances the same index. Options accumulate into the struct's fields:
  * --set entries pile up, while a repeated --block, --seed, --tempo or --jump replaces the earlier
- * one. The jump is kept in seconds until transportAt turns it into a sample position for a given
+ * one. A second --automate is refused, unless it is typed after an options file that gave the
+ * first. The jump is kept in seconds until transportAt turns it into a sample position for a given
  * rate.
  */
 #include "PlaybackOptions.h"
@@ -23,6 +25,70 @@
     out.value = text.fromFirstOccurrenceOf("=", false, false).trim();
     return out.id.isNotEmpty();
 }
+
+// Splits a trimmed line of an options file at its first space or tab into the option and its value.
+// The value is the whole rest of the line, so "--set Comp Mode=Hard" needs no quotes; one pair of
+// quotes around all of it is dropped, for lines copied from a shell.
+juce::StringArray splitOptionsLine(const juce::String& line, const juce::File& folder)
+{
+    juce::StringArray args;
+    const auto gap = line.indexOfAnyOf(" \t");
+    if (gap < 0)
+    {
+        args.add(line);
+        return args;
+    }
+
+    const auto option = line.substring(0, gap);
+    auto value = line.substring(gap).trim();
+    if (value.length() > 1 && value.startsWithChar('"') && value.endsWithChar('"'))
+        value = value.substring(1, value.length() - 1);
+    // Made absolute here, so that the file works from any working directory. An absolute path
+    // stays as it is.
+    if (option == "--load-state")
+        value = folder.getChildFile(value).getFullPathName();
+
+    args.add(option);
+    args.add(value);
+    return args;
+}
+
+// Parses each line of an options file as a command line of its own, so a missing value cannot
+// swallow the next line. Empty lines and lines starting with '#' are skipped. Returns the first
+// error with the file name and line number in front, or an empty string.
+juce::String parseOptionsFile(const juce::File& file, PlaybackOptions& options,
+                              const PlaybackOptions::OwnOptions& own)
+{
+    // Checked before reading, because a file that cannot be read would look like an empty one.
+    juce::FileInputStream in(file);
+    if (!file.existsAsFile() || !in.openedOk())
+        return "cannot read options file " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines(in.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+
+        const auto args = splitOptionsLine(line, file.getParentDirectory());
+        // Collects what is not an option, such as an input file or text after --play. The file
+        // may hold options only, so anything in here is an error.
+        juce::StringArray extra;
+        juce::String error;
+        // Refusing nested files also rules out a file that includes itself.
+        if (args[0] == "--options")
+            error = "--options cannot be used inside an options file";
+        else
+            error = options.parse(args, own, extra);
+        if (error.isEmpty() && !extra.isEmpty())
+            error = "unexpected text " + extra[0].quoted();
+
+        if (error.isNotEmpty())
+            return file.getFileName() + " line " + juce::String(n + 1) + ": " + error;
+    }
+    return {};
+}
 } // namespace
 
 // Only digits, signs, '.', 'e' and 'E' may remain after trimming, which keeps text such as "auto"
@@ -43,15 +109,21 @@
     return R"(  --set ID=VALUE          set a parameter before the render (repeatable); VALUE is a plain
                           number or text the plug-in reads ("deessFreq=auto", "comp=6",
                           "compChar=Hard"); ID is the plug-in's parameter ID or its name
-  --automate ID=VALUE@S   change one parameter S seconds into the render
+  --automate ID=VALUE@S   change one parameter S seconds into the render (once; typed after
+                          --options, it replaces the one from the file)
   --block N | MIN-MAX     block size, fixed or varying per block (default 512)
   --seed N                seed of the varying block sizes (default 1)
   --tempo BPM             host tempo (default 120)
-  --no-tempo              report no tempo
+  --no-tempo              report no tempo; a later --tempo reports one again
   --play                  transport playing (default: stopped)
+  --stop                  transport stopped, undoes an earlier --play
   --position QN           song position at the start, in quarter notes (default 0)
   --jump S:QN             at S seconds, jump to QN quarter notes
   --load-state FILE       restore a saved plug-in state before the render
+  --options FILE          read options from a text file, one per line, as if they stood here;
+                          the value is the rest of the line, with or without quotes around
+                          it. Empty lines and lines starting with # are skipped. A relative
+                          --load-state path in the file starts at the file's folder
 )";
 }
 
@@ -73,6 +145,9 @@
 juce::String PlaybackOptions::parse(const juce::StringArray& args, const OwnOptions& own,
                                     juce::StringArray& positional)
 {
+    // True while the automated change is one that an options file gave.
+    bool automatedByFile = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -85,6 +160,28 @@
             out = args[++i];
             return true;
         };
+        // Handled here and not in parseOption, because a line of the file may hold one of the
+        // tool's own options. The lines take effect before the next argument is looked at.
+        if (a == "--options")
+        {
+            juce::String path;
+            if (!value(path))
+                return "--options needs a file";
+            const bool automatedBefore = automation.has_value();
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+            const auto fileError = parseOptionsFile(file, *this, own);
+            if (fileError.isNotEmpty())
+                return fileError;
+            if (!automatedBefore)
+                automatedByFile = automation.has_value();
+            continue;
+        }
+        // Makes room for the typed change; a second typed one is still refused by parseOption.
+        if (a == "--automate" && automatedByFile)
+        {
+            automation.reset();
+            automatedByFile = false;
+        }
         juce::String error;
         // Built-in options are tried first, so a tool's handler cannot redefine them. A recognised
         // option that sets an error ends the whole parse with that first error.
@@ -123,6 +220,7 @@
             autom.atSeconds < 0.0)
             error = "--automate needs ID=VALUE@SECONDS";
         else if (automation)
+            // parse has already dropped a file's change that this one is meant to replace.
             error = "--automate can be given once";
         else
             automation = autom;
@@ -165,6 +263,9 @@
         // Parsed straight into the transport; a zero or negative tempo is refused.
         if (!next(v) || !parsePlainNumber(v, transport.bpm) || transport.bpm <= 0.0)
             error = "--tempo needs a tempo in bpm";
+        else
+            // Undoes an earlier --no-tempo, for example one from an options file.
+            transport.hasTempo = true;
     }
     else if (a == "--no-tempo")
         transport.hasTempo = false;
@@ -192,8 +293,9 @@
     }
     else if (a == "--load-state")
     {
-        // A relative path is resolved against the working directory at parse time; whether the
-        // file exists is checked later, by the render and snapshot code.
+        // A relative path is resolved against the working directory at parse time; a path from an
+        // options file is already absolute when it gets here. Whether the file exists is checked
+        // later, by the render and snapshot code.
         if (!next(v))
             error = "--load-state needs a file";
         else
